The matrix routines go wrong on finite inputs when an intermediate or final value exceeds the float range. `VECMAT` and `TRNMUL` can return NaN or infinity although the true sum is an ordinary number, because large products overflow before they cancel. `TRNINV` can answer status 0 for an inverse with an element too large for a float.

Please make the products survive intermediate overflow, and have `TRNINV` answer -1 with `m` left as it was when the inverse cannot be stored. Products that come out finite today must keep their exact values, so that ordinary drawings do not change.

`VECMAT` forms each output element as a sum of four float products, and `TRNMUL` accumulates the same kind of sum in a float called `sum`. A float ends near 3.4e38, so two operands of 1e20 already give a product that becomes infinity. If another term is just as large with the opposite sign, the sum becomes infinity minus infinity, which is NaN. The true result may be small, but nothing in either function recovers it.

`TRNINV` has the related problem at its end. It does its elimination in double precision, scales the result back by `colFactor` and `rowFactor`, and casts each element to float straight into `m`. There is no range check before the cast, and `status` becomes 0 regardless. A double outside the float range has no defined conversion in the language; on the usual IEEE platforms it becomes infinity. Either way the caller is told that the inversion worked.

The two problems belong together, because inverses are fed back into products. The fill code, for instance, calls `TRNINV` and then passes the inverse to `VECMAT`. An inverse of a very small scale legitimately holds very large elements, and those are the operands that overflow in the next multiplication. Repairing just one side would leave the other to spoil the same computation.

The obvious remedy for the products is to accumulate in double all the time. I decide against it, because a double sum rounds once where the float sum rounds at each step, so the last digit of ordinary coordinates could move. Drawings and exact comparisons may rest on those digits. I therefore keep both float expressions as they stand and compute again only when the result fails `std::isfinite`. A finite result takes the same path as before, at the price of one test per element.

The second computation goes into a helper, `wideDot`, which takes the two sets of four operands. A product of two floats needs at most 48 significant bits, so it is exact in a double, and its largest magnitude, around 1e77, is far inside the double range. Overflow within the sum is thus impossible for finite operands. The remaining concern is rounding in the additions.

That rounding matters because these sums are the ones in which huge terms cancel. Adding 5 to 1e40 in double precision leaves 1e40, and subtracting 1e40 afterwards gives 0 rather than 5. So `wideDot` collects in `lost` what each addition rounds off and adds it at the end. This is a standard compensated sum and costs a few operations on a path that is rarely taken. It is not exact arithmetic, but it keeps small terms that a plain double sum would drop.

As an example, take `v` as (1e20, 1, 1e20, 1) and a matrix whose first column is 1e20, 5, -1e20, 0. Under the present expression the first term is infinity, the third is minus infinity, and the first output element is NaN. With the new code the float result is still NaN, which triggers `wideDot`. There the running sum goes to 1e40, stays at 1e40 while `lost` takes the 5, returns to 0, and the element comes out as 5.

A sum that really is too large still has to end as an infinity, as it does now. `toReal` returns an infinity of the right sign explicitly instead of relying on an out-of-range cast. Operands that are themselves infinite or NaN need care too: they make the compensation term NaN, which would turn a legitimate infinity into NaN. `wideDot` therefore ignores `lost` when the double sum is not finite and passes that sum on.

For the inversion, consider a transformation that scales x by 1e-30 and translates it by 1e10, with the identity elsewhere. Its inverse has 1e30 as the first element, which fits, but the translation element is -1e10 times 1e30, about -1e40, which does not. At present that value is cast to float and `status` is 0. With the range check, `TRNINV` returns with the -1 that it sets on entry.

I want no partly written matrix in that case. The present loop stores into `m` as it goes, so a check inside it could fail after some elements have already been replaced. The elements therefore go into a local `inverse` first, and `m` is assigned once all sixteen have passed `fitsReal`. The contract calls `m` undefined after -1, so leaving the input intact is stricter than callers are promised and cannot disturb them.

I considered a separate status value for an inverse that does not fit, but the contract knows only 0 and -1, and a caller testing for -1 would miss a third value. From the caller's side the two cases also mean the same thing: there is no usable inverse. Callers probably turn -1 into the error for a transformation that cannot be inverted, which seems right here too, though it is worth checking how each of them reacts. This is the one visible change of status, and it affects only results that held an unusable element.

`TRNPNT` and `transformPoint` need no work of their own, since both get their result from `VECMAT`. What does change besides the functions is the description at the top, which should mention the second summation and the refused inverse. The limit itself comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

Tests should pin down the 5 from the example through `VECMAT`, and the same cancellation through `TRNMUL` with the operands placed in a row of `b` and a column of `a`. A sum that truly exceeds the range should still give an infinity of the correct sign, and so should an infinite operand combined with finite ones. For `TRNINV`, the 1e-30 and 1e10 matrix should answer -1 and compare equal to its earlier copy, while the same scale without the translation should answer 0 with a first element close to 1e30. A few ordinary products compared for exact equality would guard the unchanged path.

@@ -1,7 +1,11 @@
 // 4x4 matrix arithmetic of the transformation: vector times matrix,
 // composition, inversion and the identity, on matrices stored by rows.
+// A sum of products that overflows single precision is formed again in
+// double precision, and an inverse that single precision cannot hold is
+// refused.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/core/transform.h"
 
@@ -11,6 +15,9 @@
 
 // Smallest pivot magnitude of an invertible matrix.
 constexpr double kMinPivot = 1e-6;
+
+// Largest magnitude of an element of a stored matrix or point.
+constexpr double kMaxReal = std::numeric_limits<float>::max();
 
 // A matrix in double precision, [row][column].
 using Work = std::array<std::array<double, 4>, 4>;
@@ -59,12 +66,55 @@
   return true;
 }
 
+// Whether `v` is a number that a float can hold; false for NaN.
+bool fitsReal(double v) { return std::abs(v) <= kMaxReal; }
+
+// `v` as a float: an infinity of its sign when it is too large, and NaN
+// when it is NaN.
+float toReal(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (fitsReal(v) || std::isnan(v)) return static_cast<float>(v);
+  return v < 0 ? -kInfinity : kInfinity;
+}
+
+// Row `r` of `m`.
+Point4 rowOf(const Matrix4& m, int r) {
+  return {m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]};
+}
+
+// Column `c` of `m`.
+Point4 columnOf(const Matrix4& m, int c) {
+  return {m[c], m[4 + c], m[8 + c], m[12 + c]};
+}
+
+// The sum of the products u[i] * v[i], for operands whose sum overflows in
+// single precision. In double precision each product is exact and in range.
+// What an addition rounds off is collected in `lost` and added at the end,
+// so that large terms that cancel do not swallow the small ones.
+float wideDot(const Point4& u, const Point4& v) {
+  double sum = 0;
+  double lost = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double term = static_cast<double>(u[i]) * v[i];
+    const double next = sum + term;
+    if (std::abs(sum) >= std::abs(term))
+      lost += (sum - next) + term;
+    else
+      lost += (term - next) + sum;
+    sum = next;
+  }
+  // Only an operand that is not finite makes `sum` so; `lost` is then NaN.
+  return toReal(std::isfinite(sum) ? sum + lost : sum);
+}
+
 }  // namespace
 
 Point4 VECMAT(const Point4& v, const Matrix4& m) {
   Point4 out{};
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < 4; ++c) {
     out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+    if (!std::isfinite(out[c])) out[c] = wideDot(v, columnOf(m, c));
+  }
   return out;
 }
 
@@ -74,11 +124,14 @@
     for (int c = 0; c < 4; ++c) {
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += b[4 * r + k] * a[4 * k + c];
+      if (!std::isfinite(sum)) sum = wideDot(rowOf(b, r), columnOf(a, c));
       out[4 * r + c] = sum;
     }
   return out;
 }
 
+// Answers -1 for a singular matrix and also for one whose inverse has an
+// element too large for a float; `m` then keeps its value.
 void TRNINV(Matrix4& m, int& status) {
   status = -1;
   Work a{};
@@ -108,10 +161,16 @@
   }
   if (!gaussJordan(a)) return;
   // The inverse of the scaled matrix, scaled back: rows by the column
-  // factors, columns by the row factors.
+  // factors, columns by the row factors. It replaces `m` only when all its
+  // elements fit.
+  Matrix4 inverse{};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      m[4 * r + c] = static_cast<float>(a[r][c] / colFactor[r] / rowFactor[c]);
+    for (int c = 0; c < 4; ++c) {
+      const double v = a[r][c] / colFactor[r] / rowFactor[c];
+      if (!fitsReal(v)) return;
+      inverse[4 * r + c] = static_cast<float>(v);
+    }
+  m = inverse;
   status = 0;
 }
 
